The results list of the all-pages search shows only page titles. When several pages match, a reader cannot tell which one uses the word in the sense they want without opening them in turn. Hovering over a result should show a short piece of that page's text around the first place where the first search word occurs, with that word emphasised. The listed titles, their order and what they open stay unchanged.

on_txtSearch_returnPressed builds each QListWidgetItem from page.title and stores page.url under Qt::UserRole, and that is all a result carries. The reader sees a title with no hint of why the page matched. The loop already has page.text at hand for every result, so the missing context can be taken from there without reading anything more.

I put the excerpt in the item's tooltip and leave the item text alone. A second line under the title would make the list taller and would change the text of the items, while a tooltip adds the context only when it is wanted. I centre the excerpt on the first word of the query. Showing a piece for each word would be more complete, but it makes a long tooltip, and the first word is a rule the reader can predict. The lookup ignores case, because search() probably does too, and it should find the same places.

page.text still has the line breaks of the HTML source, so I call simplified() first and work on the flattened string. The cuts fall on spaces about 60 characters either side of the word, which keeps words whole and also keeps an entity such as &amp; in one piece. Since the text is what remains of HTML after its tags are removed, I return it as rich text inside a paragraph: entities are then rendered as characters and the tooltip can wrap. One blemish remains: a query for amp that hits the entity itself puts the bold tags inside it, so the entity appears as written. lastIndexOf counts a negative start from the end of the string, so the backward lookup runs only when the match lies more than 60 characters in.

For a page whose text is "The equalizer has ten bands." and the query bands, the item today has its title and URL and an empty tooltip. With the change its tooltip is "<p>The equalizer has ten <b>bands</b>.</p>", without dots, because the whole text fits. If the word instead starts at position 200 of a long text, the backward lookup starts at position 140, and the excerpt opens with "... " followed by the first whole word after the space found there.

The loop selects pages by titles.contains(page.title), so a page that merely shares its title with a matching page is listed as well, and its text may lack the word. In that case excerpt returns an empty string and the item has no tooltip, just as now. An empty query should give no titles, as the programs test already expects for a query that matches nothing, so excerpt is not reached with an empty word; value(0) makes taking the first word safe there too. A test should pin down the short text above, a match deep in a long text with dots on both sides, a match in different case, and the unchanged title and URL of the items.

@@ -58,6 +58,32 @@
         pages.append({kBook + it.fileName(), title.captured(1), text});
     }
     return pages;
+}
+
+// How many characters of context an excerpt aims to show on each side of the word.
+constexpr int kExcerptReach = 60;
+
+// The piece of a page's text around the first occurrence of word, as rich text with the word in
+// bold; empty when the text does not hold the word.
+QString excerpt(const QString &text, const QString &word)
+{
+    const QString flat = text.simplified();
+    const qsizetype at = flat.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    // Cutting at spaces keeps words and entities whole. A negative start would make lastIndexOf
+    // count from the end, so a match near the beginning takes the text from its start.
+    const qsizetype from =
+        at > kExcerptReach ? flat.lastIndexOf(QLatin1Char(' '), at - kExcerptReach) + 1 : 0;
+    const qsizetype wordEnd = at + word.size();
+    qsizetype to = flat.indexOf(QLatin1Char(' '), wordEnd + kExcerptReach);
+    if (to < 0)
+        to = flat.size();
+    const QString before = from > 0 ? QStringLiteral("... ") : QString();
+    const QString after = to < flat.size() ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("<p>%1%2<b>%3</b>%4%5</p>")
+        .arg(before, flat.mid(from, at - from), flat.mid(at, word.size()),
+             flat.mid(wordEnd, to - wordEnd), after);
 }
 
 } // namespace
@@ -127,12 +153,16 @@
     m_results->clear();
     const QList<Page> pages = loadBook();
     const QStringList titles = search(m_search->text());
+    const QString firstWord =
+        m_search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
     // Walks the pages rather than the sorted titles, so results appear in load order; each item
-    // stores its page URL under Qt::UserRole for the activation handler.
+    // stores its page URL under Qt::UserRole for the activation handler and shows the text around
+    // the first query word as its tooltip.
     for (const Page &page : pages) {
         if (titles.contains(page.title)) {
             auto *item = new QListWidgetItem(page.title, m_results);
             item->setData(Qt::UserRole, page.url);
+            item->setToolTip(excerpt(page.text, firstWord));
         }
     }
 }
